Filtered message retrieval departs from the Win32 rules and hides waiting messages from event loops. A GetMessage or PeekMessage call with a window or range filter skips a WM_QUIT outside that filter, so a filtered loop can sleep forever after a quit is posted. A window argument of -1, which should select messages posted without a window, matches none of them. A filtered peek that finds nothing also makes the queue's descriptor unreadable while other messages still wait. WM_QUIT should pass every filter, -1 should select thread messages, and such a peek should leave the descriptor readable.

I start with what a filter means today. Matches rejects a message when hwnd is set and differs from m.hwnd, and then checks the message number against first and last, with 0 and 0 meaning any number. That is a literal reading of the arguments, and it has no room for the two special cases that Win32 gives to GetMessage and PeekMessage. The User32 functions hand hWnd and the two filter bounds to take, so any special case has to be handled in this comparison or in front of it.

The first special case is WM_QUIT. Win32 documents that both functions retrieve it whatever range the caller gives, because it is the signal that ends the message loop. Here a quit that has no window fails the hwnd test as soon as the caller names a window, and a quit with number 0x0012 fails any range that starts above it. PostQuitMessage probably queues exactly such a message without a window, since QueuedMessage starts with an empty MSG.

A concrete input shows the effect. The queue holds one message with hwnd null and message WM_QUIT, and the thread calls GetMessageW with window A and the bounds 0 and 0. Under the present lines Matches returns false because null differs from A, the loop ends, the counter is drained, and poll sleeps with no timeout. Further posts wake it, but the quit is skipped again on every scan. With the new test, Matches returns true before it looks at the window, so take copies the message out, removes it, drains the counter of the now empty queue and returns true.

The second special case is the window value -1. In Win32 it asks for thread messages only, that is, messages whose hwnd is null. The present comparison treats -1 as an ordinary handle, so a null hwnd is unequal to it and the message is rejected. A waiting call with -1 therefore sleeps although the message it asks for is in the queue. I put the window test in a small function of its own, MatchesWindow, which answers !window for -1 and otherwise keeps the old meaning: null accepts any window, and another handle accepts only itself.

I compare -1 as a LONG_PTR instead of building an HWND constant from it. The windows.h header already treats handles as integers in this way for HWND_MESSAGE, and the cast keeps the condition in one readable line. The range check still applies to thread messages selected with -1, so a caller can combine the two. Only WM_QUIT bypasses both tests.

The third problem is the eventfd. The header describes it as readable while messages wait, and ClientProcess hands it out through MessageQueueFd so that an event loop can watch it. However, when the scan finds no match, take drains the counter without asking whether the queue is empty. For a call that does not wait, the next step is to return false, so the descriptor reads as idle although messages are still queued. The loop then sleeps until some later post happens to signal.

For example, the queue holds one WM_DEVICECHANGE message, number 0x0219, and its counter stands at 1. The thread calls PeekMessageW with the range 0x0400 to 0x7FFF. Today the call returns false and leaves the counter at 0, so a poll on the descriptor reports nothing although one message waits. With the new lines found is false and wait is false, so blocks is false, and messages_ is not empty, so Drain is not called. The call still returns false, but the counter remains at 1 and the event loop wakes for the remaining message.

I cannot simply drain on an empty queue alone, because a waiting take polls the same descriptor. If unwanted messages kept the counter above zero, poll would return at once and take would spin over the same backlog. So a take that is about to block still resets the counter. This needs no repair afterwards: take is called on the calling thread's own queue, so the message that ends the wait arrives through a post after the last drain, and that post has made the counter nonzero again. If older messages remain, the descriptor is readable when take returns.

That argument depends on post writing to the counter every time. It would be tempting to signal only when the queue goes from empty to nonempty, but a blocked take may be sleeping with a backlog that it does not want, and it would then miss the post it is waiting for. I leave the write as it is and state the reason beside it. A separate condition variable for blocking would be cleaner in principle, but it would need a new member in MessageQueue and so a change to the header.

In take itself I replace the hand-written scan with std::find_if and gather the decision in found and blocks. The drain then sits in one place with one condition, instead of one drain for a match and another for a miss. Messages are still examined from the front, so the earliest acceptable message wins, and a WM_QUIT behind a matching message does not overtake it. A call that only peeks without removing leaves the queue nonempty, so it does not drain either.

One consequence deserves attention. An event loop that watches the descriptor but only ever peeks with a narrow filter will now be woken repeatedly by messages that it never takes. That follows from the documented meaning of the descriptor, and the present code already leaves it readable when a matching message is removed and others remain. Such a loop has to drain its queue without a filter at some point. A caller that peeks for a range must likewise be ready to receive WM_QUIT.

Tests should pin down each rule separately. A quit should come back through a window filter and through a range that excludes 0x0012, while a matching message queued earlier still comes first. The value -1 should return a thread message and skip a window message ahead of it. After a filtered peek that finds nothing, polling the descriptor with a zero timeout should report it readable, and after the last message is removed it should not. A blocking take with an unwanted message already queued should return the wanted one once it is posted, and leave the descriptor readable for the other.

@@ -2,11 +2,14 @@
  * Gives each thread a message queue, created on first use, and keeps a global map from thread id
  * to a weak reference so other threads can find it and post to it. The thread-local holder keeps
  * the queue alive and removes its map entry when the thread exits. post appends under the queue
- * lock and adds to an eventfd counter. take scans for the first matching message, drains the
- * counter when nothing is left for it, and polls the eventfd when told to wait.
+ * lock and adds to an eventfd counter, which an event loop can watch for waiting messages. take
+ * scans for the first message its filter accepts, under the Win32 rules: WM_QUIT passes every
+ * filter, and the window value -1 asks for thread messages. It drains the counter when the queue
+ * is empty, or when it found no match and is about to poll the eventfd for the next post.
  */
 #include "MessageQueue.h"
 
+#include <algorithm>
 #include <map>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -42,9 +45,21 @@
     }
 }
 
+// Whether a message for window passes a filter on hwnd.
+bool MatchesWindow(HWND window, HWND hwnd)
+{
+    // -1 asks for thread messages: the ones posted without a window.
+    if (reinterpret_cast<LONG_PTR>(hwnd) == -1)
+        return !window;
+    return !hwnd || window == hwnd;
+}
+
 bool Matches(const MSG& m, HWND hwnd, UINT first, UINT last)
 {
-    if (hwnd && m.hwnd != hwnd)
+    // WM_QUIT ends the thread's message loop, so no filter holds it back.
+    if (m.message == WM_QUIT)
+        return true;
+    if (!MatchesWindow(m.hwnd, hwnd))
         return false;
     return (first == 0 && last == 0) || (m.message >= first && m.message <= last);
 }
@@ -61,6 +76,8 @@
 {
     std::lock_guard<std::mutex> held(lock_);
     messages_.push_back(std::move(message));
+    // Signal even when other messages wait already: a take that sleeps because it wants none of
+    // them has drained the counter.
     uint64_t one = 1;
     ssize_t written = write(fd_, &one, sizeof one);
     (void)written;
@@ -71,21 +88,24 @@
     for (;;) {
         {
             std::lock_guard<std::mutex> held(lock_);
-            for (auto it = messages_.begin(); it != messages_.end(); ++it) {
-                if (!Matches(it->msg, hwnd, first, last))
-                    continue;
+            auto it = std::find_if(messages_.begin(), messages_.end(), [&](const QueuedMessage& m) {
+                return Matches(m.msg, hwnd, first, last);
+            });
+            const bool found = it != messages_.end();
+            if (found) {
                 *out = *it;
                 if (remove)
                     messages_.erase(it);
-                if (messages_.empty())
-                    Drain(fd_);
-                return true;
             }
-            // Nothing for us: the next post signals again.
-            Drain(fd_);
+            const bool blocks = !found && wait;
+            // While messages remain, the eventfd stays readable for an event loop, whether or not
+            // this filter accepts them. Only a take about to sleep drains it regardless, or the
+            // poll below would return at once; the post that ends the sleep signals again.
+            if (blocks || messages_.empty())
+                Drain(fd_);
+            if (!blocks)
+                return found;
         }
-        if (!wait)
-            return false;
         pollfd p{fd_, POLLIN, 0};
         // A post made after the drain above writes to the counter, so poll returns instead of
         // sleeping through that message.
